An XML part written in UTF-16 without a byte-order mark is not recognised today. Its bytes go through as UTF-8, so the text keeps a zero byte beside every ASCII character and no markup can be found in it. When such a part opens with "<" and another ASCII character, in either byte order, it should be read as UTF-16. Other parts should keep their present encoding.

xml_encoding knows UTF-16 by its two byte-order marks, and anything else goes to encoding_for_label(declared_label(bytes)). That works for encodings whose ASCII characters are single bytes. In UTF-16 a declaration has a zero byte between every two letters, so the label search probably finds nothing even when the part names UTF-16, and the answer falls back to "utf-8". A zero byte is valid UTF-8, so the check in valid_utf8 does not object, and the damaged text reaches the parser without a single U+FFFD to hint at the cause.

The first four bytes are enough to settle this. XML markup opens with "<" followed in practice by an ASCII character: "?", "!" or the first letter of a name. In UTF-16 each of these two characters has one zero byte, after it in little-endian order and before it in big-endian order. XML does not allow U+0000, so a well-formed part in an ASCII-based encoding cannot look like this. I prefer this to making the label search skip zero bytes: that would find a name such as "utf-16" but not the byte order, and it would miss parts that have no declaration. Testing only for "<?" would miss those parts too.

Take `<a/>` in little-endian order without a mark, the bytes 3C 00 61 00 2F 00 3E 00. Today xml_encoding answers "utf-8" and the decoded text is the same eight bytes, zeros included. With the new test it answers "utf-16le" and the text is the four characters `<a/>`. The big-endian form, 00 3C 00 61 and so on, gives "utf-16be" and the same text.

The second character must be ASCII and not zero. UTF-32 in little-endian order opens with 3C 00 00 00, and without that condition it would be taken for UTF-16; in big-endian order its second byte is zero, not "<", so it does not match either. Fewer than four bytes decide nothing and go on to the label as before. The marks are still tested first. The new test has to precede the label, because bytes laid out like this are UTF-16 whatever a declaration says. decode_xml_bytes already strips a mark only if one is present, so its UTF-16 branch needs just a fuller comment. The stream reader compares xml_encoding with "utf-8" to set whole_, so it gets the new answer from the same function and both agree on these parts. The comment in encoding.hpp still lists only the mark, the declaration and UTF-8, and deserves a word later.

Tests should pin down `<a/>` in both byte orders, a part whose declaration names a different encoding, and the marked forms. The bytes 3C 00 00 00 and a three-byte input should still be answered through the label.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an XML part into UTF-8 text in two steps: the encoding is settled first,
- * then one of three decoders runs. A UTF-16 byte-order mark decides at once; otherwise the
- * declared label is searched for in the head of the part and mapped through a table to a converter
+ * then one of three decoders runs. A UTF-16 byte-order mark decides at once, and so does markup
+ * that opens in UTF-16 without one; otherwise the declared label is searched for in the head of
+ * the part and mapped through a table to a converter
  * name. UTF-8 is checked and passed through, UTF-16 is decoded by hand, and the other names go to
  * ICU, except for one that is plain arithmetic. Bad input never makes the decoding fail: it ends
  * up as U+FFFD in the text.
@@ -254,6 +255,22 @@
   return text::sanitize_utf8(bytes);
 }
 
+// The UTF-16 encoding of a part that carries no byte-order mark, or an empty view when the bytes
+// do not open like one. Markup begins with "<" and another ASCII character, and in UTF-16 each of
+// the two has one zero byte: after it in little-endian order, before it in big-endian order. XML
+// allows no U+0000, so a part in an ASCII-based encoding cannot begin this way.
+std::string_view unmarked_utf16(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  // Zero is left out, as "<" followed by three zero bytes is UTF-32, not UTF-16.
+  const auto ascii = [&](size_t at) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return b > 0 && b < 0x80;
+  };
+  if (bytes[0] == '<' && bytes[1] == '\0' && ascii(2) && bytes[3] == '\0') return "utf-16le";
+  if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && ascii(3)) return "utf-16be";
+  return {};
+}
+
 }  // namespace
 
 std::string_view xml_encoding(std::string_view bytes) {
@@ -261,6 +278,9 @@
   // whatever label it carries.
   if (starts_with(bytes, "\xFF\xFE")) return "utf-16le";
   if (starts_with(bytes, "\xFE\xFF")) return "utf-16be";
+  // Also before the declaration: the label search expects one byte per ASCII character, which
+  // UTF-16 does not have.
+  if (const std::string_view unmarked = unmarked_utf16(bytes); !unmarked.empty()) return unmarked;
   return encoding_for_label(declared_label(bytes));
 }
 
@@ -274,8 +294,8 @@
     out = valid_utf8(std::move(bytes));
   } else if (encoding == "utf-16le" || encoding == "utf-16be") {
     std::string_view units(bytes);
-    // The mark is removed only if present, since UTF-16 can also have been chosen by the declared
-    // label.
+    // The mark is removed only if present, since UTF-16 can also have been chosen by the opening
+    // markup or by the declared label.
     if (starts_with(units, encoding == "utf-16le" ? "\xFF\xFE" : "\xFE\xFF"))
       units.remove_prefix(2);
     out = decode_utf16(units, encoding == "utf-16be");
